The financial report tests list real captions such as "GT1" and "Number of done or finished sales", but then discard them, so no check covers the texts users read in the viewer. Please make the tests check these captions as the viewer shows them, next to their values and in viewer order. Also cover a caller's own list: its order, a member without a caption, and an empty date in the export. The negative turnover line should appear when the table describes that member and be absent otherwise. The line positions need closer checks too. Only the tests change.

The layout test for the financial report holds a small table of descriptors, each with an id, a caption and an extra value. The loop compares only the extra value, and the caption ends in `(void)c.caption`, with a comment saying that the texts come from the resource module and that there is none natively. The table therefore looks like a check of the captions but is not one: "GT1" could be changed to any other text and the test would still pass.

The other rows that concern the viewer use artificial captions such as "m62" and "m91". These are good for tracing a line back to its member, and I want to keep them for that. They say little about the texts a user reads, though, which contain spaces, parentheses, a hyphen and mixed case. "NETTO (N)" and "Value of refund receipts - abs" are the kind of text that should reach the viewer unaltered, and at present nothing in these places states that.

I cannot simply compare `GetCaption()` with the listed text in the layout loop. The existing comment says that the native build has no resource module, so the descriptor will not hold the real caption there, and such a check would fail for a reason unrelated to the report. What the portable test can do is put the captions into the descriptors itself and check what `FinReportLines` makes of them. That covers the path from descriptor to viewer line, though not the resource texts themselves.

For that, two tests need the same list, so I move it out of the layout test to a place both can reach, as `kFinCaptions`. The ids, captions and extra values stay exactly as they are, and the layout loop still checks that each descriptor exists and has the expected extra value. The discarding statement goes away, because the caption now appears in the failure trace: a wrong extra value for member 34 is reported with "34 Number of done or finished sales" and not only with 34.

I also want failures to be readable as a user would see the report. A small helper, `ShownText`, joins the lines into one text with "caption: value" on each. One comparison then covers the number of lines, their order, their captions and their values, and a failing test prints the whole text. The alternative is a size check followed by indexed comparisons, as the existing cases do. That suits a table of a hundred lines, but for a dozen lines it hides the picture.

The new test clears all captions first and then sets the listed ones. Clearing matters because a build with a resource module may give captions to other members, and each of those would add a line. The result entry has an empty caption in the list and so gives no line, which leaves twelve lines from thirteen entries. I write the expected text out by hand and do not build it from the list, because a text derived from the same data would also follow a mistake in it.

Two of the values in that test show how the display hint works. With `FIN_GT1` set to 120000, the amount is 12 with four implied decimals, and its line must be "GT1: 12.00". With `FIN_SALES_COUNT` set to the same 120000, the extra value of 100 asks for no decimals, and the line must be "Number of done or finished sales: 12". Under the present lines both captions are listed, but neither is ever compared with anything. The numbers that are not set appear as "0".

The order deserves its own attention. In the list, member 89 stands before member 102, but the viewer shows the credit value of member 102 first and the last report date after it. The existing rows already place the date on line 98 and the time on line 99. The expected text therefore ends with "Value of credit PO in second currency: 0" and then "last report date: 171226". Sorting the viewer by member number would break this test, which is what I want.

The indexed cases also leave gaps. They have line 59 for member 62, line 61 for 91 and line 65 for 64, then go straight to line 98. A swap of two runs of members between lines 66 and 97 would pass unnoticed here. I add both ends of each run: for example, line 64 must be member 94, line 82 member 95, line 86 member 81 and line 97 member 102. Lines 73 and 74, members 72 and 73, stand on either side of the two fields that have no member.

A caller may also pass its own list of members. `FinReportLines` is documented to follow that list, to leave out members without a caption, and to stop at the first member the table does not describe. Leaving out and stopping are easy to confuse in the code, so I use the list time, result, date, sales count. The result has no caption, and the date and the count must still follow it. The shown text is "m90: 235959", "m89: " and "m34: 12".

The same list serves the export. The date is not set in that record, so its value is empty, and the export writes each row's value on its own line ending in CR LF. The expected text is "235959\r\n\r\n12\r\n", with an empty line in the middle. The existing checks cover two nonempty values and an empty list, but not an empty value between others. If that line were dropped, whoever reads the exported file by line position would take the count for the date.

The translation module is the remaining case. While it is bound, the table describes the negative turnover member, so the viewer must be able to show it: the stored 50000 gives "negative turnover: 5.00" after "GT1: 7.00". In the table made without the module, the value is still in the record, but the member has no descriptor. The same list then gives "GT1: 7.00" alone, so a value that is kept but not described stays out of the viewer.

In both halves of that test I set the captions after the files are saved and checked. Whether a caption would influence the saved header is something I would have to look up, and I do not want this test to depend on it. With this order the save and load checks run on the same tables as today. In the half without the module I look up only the descriptor of `FIN_GT1`, since a lookup of the negative turnover member would return null there.

Nothing outside the tests needs to change, and the checks already in these places stay, including the rows with artificial captions. The real texts of the resource module remain outside the portable tests, and the comment on the shared list says so, so that no one takes the list for a check of the resources. What these tests pin down is that a caption reaches the viewer as it was given, on the right line and beside the right value.

@@ -343,6 +343,42 @@
 
 // ---------------------------------------------------------------- financial report
 
+// Captions as users read them, with the display hint of the member's
+// descriptor: none for the request and result members; levels 1-6 skip the
+// "(N)" captions; the counts are whole numbers (extra 100). The texts come
+// from the resource module (none natively), so a test that wants them shown
+// sets them itself.
+struct CaptionCase {
+    uint16_t id;
+    const char* caption;
+    uint32_t extra;
+};
+const CaptionCase kFinCaptions[] = {
+    {FIN_RESULT, "", 0},
+    {3, "GT1", 0},
+    {12, "TAXABLE 1", 0},
+    {17, "TAXABLE 6", 0},
+    {18, "NETTO (N)", 0},
+    {24, "NETTO 6", 0},
+    {31, "VAT 6", 0},
+    {32, "Total SUM", 0},
+    {34, "Number of done or finished sales", 100},
+    {47, "Value of refund receipts - abs", 0},
+    {48, "Number of refund receipts", 100},
+    {89, "last report date", 0},
+    {102, "Value of credit PO in second currency", 0},
+};
+
+// The viewer's lines as one text, "caption: value" on each, so that a failure
+// shows the report as a user would see it.
+std::string ShownText(const std::vector<FinReportLine>& lines)
+{
+    std::string text;
+    for (const FinReportLine& line : lines)
+        text += line.caption + ": " + line.value + "\n";
+    return text;
+}
+
 TEST_F(CustomerReportsTest, FinancialReportLayoutAndFile)
 {
     // Made directly and not by type number. The table has its one record from the start, so no
@@ -358,24 +394,11 @@
     CMemberRecord* r = t.GetOne();
     EXPECT_EQ(0, r->Number(FIN_TYPE));
     EXPECT_EQ(0, r->Number(FIN_MODE));
-    // Captions: none for the request and result members; levels 1-6 skip
-    // the "(N)" captions; the counts are whole numbers (extra 100).
-    struct DescCase {
-        uint16_t id;
-        const char* caption;
-        uint32_t extra;
-    };
-    const DescCase descs[] = {{FIN_RESULT, "", 0},       {3, "GT1", 0},     {12, "TAXABLE 1", 0},
-                              {17, "TAXABLE 6", 0},      {18, "NETTO (N)", 0}, {24, "NETTO 6", 0},
-                              {31, "VAT 6", 0},          {32, "Total SUM", 0}, {34, "Number of done or finished sales", 100},
-                              {47, "Value of refund receipts - abs", 0}, {48, "Number of refund receipts", 100},
-                              {89, "last report date", 0}, {102, "Value of credit PO in second currency", 0}};
-    for (const DescCase& c : descs) {
-        SCOPED_TRACE(c.id);
+    for (const CaptionCase& c : kFinCaptions) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.caption);
         const CFieldDesc* d = t.FindFieldDesc(c.id);
         ASSERT_NE(nullptr, d);
         EXPECT_EQ(c.extra, d->GetExtra());
-        (void)c.caption;   // the texts come from the resource module (none natively)
     }
     // The member exists in the record, and its setter works, but the built-in descriptors do not
     // reach it; only the translation module's rows describe it.
@@ -424,6 +447,12 @@
         t.GetOne()->SetNumber(FIN_GT1, 70000);
         ASSERT_EQ(RC_OK, t.SaveFileAs("all.rpt", 0));
         testfiles::ExpectFileCarriesMembers(ReadAll("all.rpt"), t);
+        // Described by the module, the member can be shown as well. The captions are set only after
+        // the save, so that they have no part in the file.
+        t.FindFieldDesc(FIN_GT1)->SetCaption("GT1");
+        t.FindFieldDesc(FIN_NEGATIVE_TURNOVER)->SetCaption("negative turnover");
+        const std::vector<uint16_t> shown = {FIN_GT1, FIN_NEGATIVE_TURNOVER};
+        EXPECT_EQ("GT1: 7.00\nnegative turnover: 5.00\n", ShownText(FinReportLines(t, *t.GetOne(), &shown)));
     }
     // The binding is global, so it is removed before the second table is made; that table then
     // falls back to the built-in descriptors. The block above has already destroyed the first
@@ -441,6 +470,11 @@
     // Opening the larger file must not widen the table's own description; otherwise the save above
     // would have written the additional members again.
     EXPECT_EQ(kFinBuiltInCount, back.GetFieldCount());
+    // The viewer follows the description and not the record: the negative turnover is kept, but the
+    // same list now gives no line for it.
+    back.FindFieldDesc(FIN_GT1)->SetCaption("GT1");
+    const std::vector<uint16_t> shown = {FIN_GT1, FIN_NEGATIVE_TURNOVER};
+    EXPECT_EQ("GT1: 7.00\n", ShownText(FinReportLines(back, *back.GetOne(), &shown)));
 }
 
 // The result fields do not follow the member numbers, so a received value is stored through this
@@ -525,8 +559,12 @@
     // empty value and still keeps its line.
     const LineCase cases[] = {
         {0, "m3", "-12.35"},  {3, "m6", "7"},      {31, "m34", "12"},   {33, "m36", "12.00"},
-        {59, "m62", "0"},     {61, "m91", "0"},    {65, "m64", "0"},    {98, "m89", ""},
-        {99, "m90", "235959"},
+        // Both ends of each run of consecutive members, and lines 73 and 74, between which the two
+        // fields without a member fall out.
+        {59, "m62", "0"},     {60, "m63", "0"},    {61, "m91", "0"},    {64, "m94", "0"},
+        {65, "m64", "0"},     {73, "m72", "0"},    {74, "m73", "0"},    {81, "m80", "0"},
+        {82, "m95", "0"},     {85, "m98", "0"},    {86, "m81", "0"},    {93, "m88", "0"},
+        {94, "m99", "0"},     {97, "m102", "0"},   {98, "m89", ""},     {99, "m90", "235959"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.index);
@@ -544,6 +582,46 @@
     EXPECT_EQ("-12.35\r\n12\r\n", FinReportExportText(cut));
     // An empty list gives an empty text, without even a line break.
     EXPECT_EQ("", FinReportExportText({}));
+    // A list gives its lines in its own order. FIN_RESULT has no caption and is left out without
+    // ending the rows; the date, which was not set, keeps its line in the export.
+    const std::vector<uint16_t> mixed = {FIN_LAST_TIME, FIN_RESULT, FIN_LAST_DATE, FIN_SALES_COUNT};
+    const std::vector<FinReportLine> kept = FinReportLines(t, *r, &mixed);
+    EXPECT_EQ("m90: 235959\nm89: \nm34: 12\n", ShownText(kept));
+    EXPECT_EQ("235959\r\n\r\n12\r\n", FinReportExportText(kept));
+}
+
+// The captions reach the viewer as they are, each beside its own value.
+TEST_F(CustomerReportsTest, ViewerShowsTheCaptionsAsGiven)
+{
+    CFinReportTable t;
+    // Cleared first, so that the listed members alone give lines in any build.
+    for (int i = 0; i < t.GetFieldCount(); ++i)
+        t.GetFieldDesc(i)->SetCaption(std::string());
+    for (const CaptionCase& c : kFinCaptions) {
+        SCOPED_TRACE(c.id);
+        CFieldDesc* d = t.FindFieldDesc(c.id);
+        ASSERT_NE(nullptr, d);
+        d->SetCaption(c.caption);
+    }
+    CMemberRecord* r = t.GetOne();
+    // The same stored number twice: an amount keeps two decimals, a count none.
+    r->SetNumber(FIN_GT1, 120000);
+    r->SetNumber(FIN_SALES_COUNT, 120000);
+    ASSERT_EQ(RC_OK, SetBytes(*r, FIN_LAST_DATE, "171226"));
+    // Written out and not built from the list above; the date comes last, after member 102.
+    EXPECT_EQ("GT1: 12.00\n"
+              "TAXABLE 1: 0\n"
+              "TAXABLE 6: 0\n"
+              "NETTO (N): 0\n"
+              "NETTO 6: 0\n"
+              "VAT 6: 0\n"
+              "Total SUM: 0\n"
+              "Number of done or finished sales: 12\n"
+              "Value of refund receipts - abs: 0\n"
+              "Number of refund receipts: 0\n"
+              "Value of credit PO in second currency: 0\n"
+              "last report date: 171226\n",
+              ShownText(FinReportLines(t, *r)));
 }
 
 }  // namespace
